Some checks in the chat socket event tests cannot fail when the behaviour they describe is broken:

- The peer's read in a direct room expects a pointer value that already holds before the frame arrives.
- The open-room test never checks that the server learns of the read made on coming to the front.
- The file of the kept message is checked while the deletion may still be running.
- The typing test's last count can be taken before a surplus frame arrives.

These cases should fail when the behaviour is wrong, and every existing expectation should stay.

The weakness is the same in four tests: an expectation is met without the behaviour it names having been exercised. It either holds from the start, covers only the local half of the effect, or is evaluated before a wrong result could show. A regression in the repository would leave these tests green, so I want each of them to start from a distinguishable state or to wait for something that really comes after the effect.

The clearest case is the read frame table. All five messages in `directRoom` are written by the peer, and writing in a room counts as having read it. The first case confirms this, because it sends a read of mine and still expects the peer pointer at 5. The next case then sends the peer's own read with seq 5 and expects 5. If the repository dropped every read frame from a direct room's peer, the pointer would still be 5 and the case would pass.

Lowering the seq in that case does not help, since a pointer already at 5 cannot show a move to 3. Changing who writes in `directRoom` would disturb the case before it, where my read of 50 has to stop at 5. So I use another direct room, with a new user, in which I write all five messages. My pointer there is 5 and the other user's is 0, which leaves the peer pointer room to move.

With that room, a read of seq 3 by the other user has to take the peer pointer from 0 to 3 while mine stays at 5. A handler that ignores the frame gives 0 and fails; one that moves the wrong pointer fails too. A following read of 2 has to leave 3 in place, and a read of 5 takes it to the end. The group case already expects that a peer pointer never moves down, and I expect the direct room to follow the same rule. The original case stays, with a name that says what it shows: a read at the current position changes nothing.

I also assert both starting peer pointers right after the sync, 5 in `directRoom` and 0 in the new room. Without that, a later change to how the backend counts the sender's reading could quietly bring back the situation where the expected value is there beforehand. The loop's wait on `roomRevision` needs no change, because it already proves that each frame was handled before the pointers are compared.

The second case is the open room. After the app comes to the front, the test waits only for `myLastReadSeq` to reach 2 in the local store. If the repository moved the pointer but sent no read frame, that wait would still succeed. The backend's room JSON has an `unread` count for me, which drops only when the server's own pointer moves, so it is the right thing to look at.

With two messages from the peer and a read up to seq 1, that count is 1 while the app is in the background, and it has to be 0 after `setForeground(true)`. I check both values, because the 1 shows that the later 0 is a real transition. I also check that the last read frame the hub received has seq 2. The local pointer and the server's count get separate waits, so a failure tells which half is missing.

The third case is the deletion of downloaded files. The test waits until the file of the deleted message is gone and at once checks that the other file exists. A faulty deletion that removes both, the named one first, could pass if the check falls between the two removals. Calling `settleQueue()` in between lets the queued steps end first. I believe the removal is awaited inside the frame's queued step, which is how `settleQueue()` would cover it; that is an inference from the repository's design. While there, I check that the stored rows agree with the files: two rows, the first deleted and the second not. This keeps a deletion that reaches too far from hiding in the store.

The last case is the typing limit. The final message is posted directly on the hub, and the test waits for my client to store it. That says nothing about a typing frame still travelling from my client to the server, or from there to the peer's socket. Suppose the limit broke and the second of the four calls were sent as well. Three frames would go out, `heard == 2` could be met by the first two, and the hub's message could reach my store before the third frame reaches the peer. The final `EXPECT_EQ(heard, 2)` would then pass with a surplus frame on its way.

The final message therefore has to take the same path as the typing frames. I send it with `repository->sendMessage`, so it leaves on my client's socket after them, and I wait until the peer's socket has received its text. By then any earlier surplus frame has been counted, so the broken limit above gives 3 instead of 2. A fixed pause would be slower and would still prove nothing about order. The wait for the stored seq stays as well, so nothing that is checked now gets lost.

For the peer's side I need only a flag set in the existing `textMessageReceived` handler, next to the count. It looks for the quoted message text, in the same manner as the handler looks for `"typing"`. The typing frames do not contain that text, so neither counter is confused by the other's frames.

I leave the repository alone, since nothing here suggests that it misbehaves. What these cases should pin down is the pointer sequence 0, 3, 3, 5 for the other user, the server's unread count going from 1 to 0, one deleted row and one intact row with its file, and exactly two typing frames ahead of the final message.

@@ -214,9 +214,17 @@
     // The second message is stored, but the pointer stays at 1: an open room counts as read only
     // while the app is in front.
     EXPECT_EQ(storedRoom(directRoom)->myLastReadSeq, 1);
-    // Coming to the front marks the open room read.
+    // The stored pointer is this device's own; what the server knows shows in its unread count.
+    const auto serverUnread = [&] {
+        return backend.chatRooms().roomJson(directRoom, me.id, [](qint64) { return false; })
+            .value(QStringLiteral("unread")).toInteger();
+    };
+    EXPECT_EQ(serverUnread(), 1) << "the message in the background is unread at the server too";
+    // Coming to the front marks the open room read, here and at the server.
     repository->setForeground(true);
     ASSERT_TRUE(waitFor([&] { return storedRoom(directRoom)->myLastReadSeq == 2; }));
+    ASSERT_TRUE(waitFor([&] { return serverUnread() == 0; }));
+    EXPECT_EQ(hub().reads().last().value(QStringLiteral("seq")).toInteger(), 2);
 }
 
 TEST_F(ChatSocketEvents, MarkingReadTellsTheServerOnlyWhenThePointerMoves) {
@@ -239,12 +247,21 @@
 
 TEST_F(ChatSocketEvents, ReadFramesMoveTheRightPointers) {
     const qint64 group = backend.chatRooms().createGroup(QStringLiteral("G"), peer.id, {me.id});
-    // Leaves both rooms with a last seq of 5, which is the ceiling for the pointers below.
+    // Writing in a room counts as having read it, so the peer's pointer in directRoom is at the
+    // end before any read frame comes. In this other direct room I write everything, which leaves
+    // the other user's pointer at 0, where a read frame can be seen to move it.
+    const auto other = backend.addUser(testbackend::NewUser{QStringLiteral("cy@example.test"), {}, QStringLiteral("Cy")});
+    const qint64 writtenByMe = backend.chatRooms().directRoom(me.id, other.id);
+    // Leaves each room with a last seq of 5, which is the ceiling for the pointers below.
     for (int i = 0; i < 5; ++i) {
         hub().postMessage(directRoom, peer.id, QStringLiteral("d"));
         hub().postMessage(group, peer.id, QStringLiteral("g"));
-    }
-    connectAndSync();
+        hub().postMessage(writtenByMe, me.id, QStringLiteral("w"));
+    }
+    connectAndSync();
+    // The cases below mean something only from these starting points.
+    ASSERT_EQ(storedRoom(directRoom)->peerLastReadSeq, 5);
+    ASSERT_EQ(storedRoom(writtenByMe)->peerLastReadSeq, 0);
     struct Case {
         const char* name;
         qint64 room;
@@ -257,10 +274,14 @@
     };
     // The cases run in order on the same rooms and build on each other. In the group the peer
     // pointer stays at 0 for a plain read, goes to 3 with allReadSeq 3, and is still 3 after
-    // allReadSeq 1.
+    // allReadSeq 1. In the room written by me the other user's pointer goes from 0 to 3, stays
+    // there for an older read, and then goes to 5; mine is at 5 throughout.
     const Case cases[] = {
         {"my read past the end stops at the last seq", directRoom, me.id, 50, std::nullopt, 5, 5},
-        {"the peer's read in a direct room", directRoom, peer.id, 5, std::nullopt, 5, 5},
+        {"the peer's read where the pointer is already", directRoom, peer.id, 5, std::nullopt, 5, 5},
+        {"the peer's read in a direct room moves the peer's pointer", writtenByMe, other.id, 3, std::nullopt, 5, 3},
+        {"an older read in a direct room moves nothing", writtenByMe, other.id, 2, std::nullopt, 5, 3},
+        {"a later read in a direct room moves it on", writtenByMe, other.id, 5, std::nullopt, 5, 5},
         {"a member's read in a group moves nothing", group, peer.id, 4, std::nullopt, 0, 0},
         {"allReadSeq moves a group's pointer", group, peer.id, 4, 3, 0, 3},
         {"a peer pointer never moves down", group, peer.id, 1, 1, 0, 3},
@@ -380,6 +401,14 @@
     // the folders, through the stored row.
     sendFrame(frame(QStringLiteral("deleted"), {{QStringLiteral("roomId"), directRoom}, {QStringLiteral("messageId"), QStringLiteral("gone")}}));
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(gone); }));
+    // The file can be gone while the deletion is still at work, and a check made then would miss
+    // a file that it wrongly removes next.
+    settleQueue();
+    // The rows have to agree with the files: the first message is deleted, the second is not.
+    const auto messages = runTask(store->loadMessages(directRoom, 10));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].deleted);
+    EXPECT_FALSE(messages[1].deleted);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(gone).path()));
     EXPECT_TRUE(QFileInfo::exists(kept));
 }
@@ -473,10 +502,13 @@
     connectAndSync();
     // A client of the peer hears the typing frames.
     int heard = 0;
+    // Set once the message sent after the last typing frame has reached the peer as well.
+    bool syncPointHeard = false;
     const auto peerTokens = backend.issueSession(peer.id);
     QWebSocket peerSocket;
     QObject::connect(&peerSocket, &QWebSocket::textMessageReceived, [&](const QString& text) {
         heard += text.contains(QStringLiteral("\"typing\"")) ? 1 : 0;
+        syncPointHeard = syncPointHeard || text.contains(QStringLiteral("\"sync point\""));
     });
     peerSocket.open(chatSocketUrl(backend.baseUrl()));
     ASSERT_TRUE(waitFor([&] { return peerSocket.state() == QAbstractSocket::ConnectedState; }));
@@ -494,9 +526,11 @@
     time->advance(1ms);
     repository->sendTyping(directRoom);
     ASSERT_TRUE(waitFor([&] { return heard == 2; }));
-    // The message's round trip gives a surplus typing frame time to arrive before the count is
-    // checked again.
-    hub().postMessage(directRoom, peer.id, QStringLiteral("sync point"));
+    // The message takes the same way as the typing frames, over my socket to the server and from
+    // there to the peer's, so a surplus typing frame sent before it is heard before it. One posted
+    // on the hub could overtake a frame that is still on its way to the server.
+    runTask(repository->sendMessage(directRoom, QStringLiteral("sync point"), {}));
+    ASSERT_TRUE(waitFor([&] { return syncPointHeard; }));
     ASSERT_TRUE(waitFor([&] { return storedSeqs(directRoom).size() == 1; }));
     EXPECT_EQ(heard, 2);
 }
